The known-grid cases for the nearest rule can vary the picture and the wrapping, but each of them runs with the default Moore neighbourhood. Nothing there shows that "fitting" follows the agent's own neighbourhood. Let a case choose its neighbourhood, and show one grid where the mover ends in a different cell under Moore than under von Neumann. Existing cases must keep their meaning.

Each `SNearestCase` carries a name, a picture, a wrap flag and the destinations. The loop copies only `wrap` from the case into the parameters, next to the fixed rule and thresholds. The neighbourhood therefore stays at the default of `SWorldParams`, which is Moore with radius 1. A fault that judged empty cells by the Moore block whatever neighbourhood was asked for would pass this test. The comparison with the reference world probably catches such a fault, but a small grid with a known answer explains the failure much faster.

I want the neighbourhood to be a property of the case, like `wrap`. A separate test would have to repeat the seeding loop and its checks that exactly one agent moves. Running every picture under both neighbourhoods is no better, because the pictures were drawn with Moore counts in mind and their destinations may not hold under von Neumann. A last member with a default of Moore leaves the existing initialisers valid and their worlds unchanged.

The strongest demonstration is one picture used twice, so that only the neighbourhood can explain the different outcome. It has two empty cells. The one at (3, 1) has squared distance 4 from the mover at (1, 1), and its only neighbours of kind 2 are on the diagonal, at (4, 0) and (4, 2). Under Moore that is 2 like neighbours of 8, exactly the quarter that kind 2 wants, so the mover stops there. Under von Neumann the four neighbours are all of kind 1, the likeness is 0, and the cell does not fit. The cell at (1, 5), squared distance 16, has a 2 directly below it, so it offers 1 like neighbour of 4 and fits. With the present loop this picture can only run under Moore and reach cell 12. With the neighbourhood passed on, the two cases expect cell 12 and cell 46.

The other agents of kind 2 must be content under both neighbourhoods, or a second agent would move and the check for exactly two changed cells would fail. The tightest are (5, 2) under Moore, with 2 of 8, and (4, 2) under von Neumann, with 1 of 4. Both sit exactly on 0.25, which is represented exactly in a double, and a likeness equal to the threshold counts as content. The mover has only agents of kind 1 around it in either neighbourhood, so it is unhappy both times. Neither empty cell touches the mover, so its departure does not alter their counts.

The test should pin down the destination for every seed. Each case has a single nearest fitting cell, so the set of cells reached must equal that one cell, with no tie to draw. I leave the hexagonal lattice out of these pictures: there the rule measures distance in steps instead of squared distance, and a text grid with straight columns would mislead anyone checking it by eye.

@@ -71,6 +71,7 @@
     Picture picture;
     bool wrap;
     std::set<int> destinations;  // cell numbers it may end in; empty: it stays
+    ENeighbourhood neighbourhood = ENeighbourhood::Moore;
 };
 
 // Kind 1 never moves (threshold 0), kind 2 wants a quarter. The mover M, at
@@ -130,6 +131,34 @@
           "111111111"},
          false,
          {}},
+        // The same grid under two neighbourhoods. The cell at (3, 1), 2 away,
+        // has its two neighbours of kind 2 on the diagonal: 2 of 8 in the Moore
+        // block, none of 4 in von Neumann's diamond. The cell at (1, 5), 4 away,
+        // has one straight below it and fits under both.
+        {"like neighbours on the diagonal, Moore",
+         {"111122111",
+          "121.12111",
+          "111122111",
+          "111111111",
+          "111111111",
+          "1.1111111",
+          "221111111",
+          "221111111"},
+         false,
+         {1 * 9 + 3},
+         ENeighbourhood::Moore},
+        {"like neighbours on the diagonal, von Neumann",
+         {"111122111",
+          "121.12111",
+          "111122111",
+          "111111111",
+          "111111111",
+          "1.1111111",
+          "221111111",
+          "221111111"},
+         false,
+         {5 * 9 + 1},
+         ENeighbourhood::VonNeumann},
     };
     for (const SNearestCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +167,7 @@
         p.threshold[0] = 0.0;
         p.threshold[1] = 0.25;
         p.wrap = c.wrap;
+        p.neighbourhood = c.neighbourhood;
         const SWorldParams sized = Sized(c.picture, p);
         const int mover = 1 * sized.width + 1;
         std::set<int> reached;
